The column layout test passes only one set of start-up widths, and it leaves the name and value headers unchecked. It should also show that the common layout follows different start-up widths, that a fixed-column layout does not, and that those two headers get their own labels. Otherwise hard-coded widths or swapped labels would pass.

ColumnWidths passes one array of start-up widths, beginning with 257, 115 and 105, and expects those three numbers in columns 2, 4 and 6 of the common layout. With a single input, the test cannot tell a layout that reads its argument from one that returns those numbers as constants. The headers have a similar gap: only "ID" and "unit" are compared, so exchanging the first two labels would go unnoticed.

A second set of widths closes the first gap most directly. I use 240, 130 and 90 for the name, value and unit widths, and I make the last two numbers differ from the first set as well. Under the present lines, a Layout that always answers 257, 115 and 105 for the common panel satisfies the expected vector. With the second set, the same Layout fails, because columns 2, 4 and 6 must be 240, 130 and 90. For the headers, if "name" and "data" were swapped, column 2 would read "data", which nothing checks today and the new comparison rejects.

The panel with fixed columns needs the opposite check. ParameterColumns states that such a panel takes its own name, value and unit widths, so I compare every column of its layout under the second set with its layout under the first. Repeating 150, 260 and 80 would add nothing, since the existing vector already pins them at 96 pixels per inch. The column index goes into the failure message, so that a mismatch says where it is.

I could extend the long expected vector with two more layouts, but it is already hard to read and a failure there would not say which rule broke. Separate comparisons state each rule by itself. I keep both new layouts at 96 pixels per inch, because the expected values at 120 cover only the fixed panel, and how the common one behaves there still has to be checked. The comment on the headers has to change too, since it mentions only columns 1 and 6.

@@ -115,6 +115,8 @@
     // Five widths are given. The common layout takes the first three, 257, 115 and 105, for name,
     // data and unit.
     std::array<int32_t, 5> widths{257, 115, 105, 244, 48};
+    // A second set, different in every place, tells widths that are passed on from constants.
+    std::array<int32_t, 5> otherWidths{240, 130, 90, 200, 70};
     ParameterColumnLayout common =
         ParameterColumns::Layout(PanelFamily::ByCommand(1227)->traits, 96, labels, widths);
     ParameterColumnLayout fixed =
@@ -132,9 +134,22 @@
     // Column 0 is 50 wide in all three layouts, and columns 1, 3 and 5 are 0 wide.
     EXPECT_EQ(got, (std::vector<int>{50,  0, 257, 0,  115, 0,   105, 50,  0, 150, 0,
                                      260, 0, 80,  50, 0,   200, 0,   320, 0, 90}));
-    // Column 1 is headed ID, and column 6 takes the third label.
+    // Column 1 is headed ID, and columns 2, 4 and 6 take the three labels in order.
     EXPECT_EQ(common[1].header, "ID");
+    EXPECT_EQ(common[2].header, "name");
+    EXPECT_EQ(common[4].header, "data");
     EXPECT_EQ(common[6].header, "unit");
+    // The common layout follows the given widths; the fixed one stays as it was.
+    ParameterColumnLayout commonOther =
+        ParameterColumns::Layout(PanelFamily::ByCommand(1227)->traits, 96, labels, otherWidths);
+    ParameterColumnLayout fixedOther =
+        ParameterColumns::Layout(PanelFamily::ByCommand(1234)->traits, 96, labels, otherWidths);
+    EXPECT_EQ(commonOther[2].width, 240);
+    EXPECT_EQ(commonOther[4].width, 130);
+    EXPECT_EQ(commonOther[6].width, 90);
+    for (size_t column = 0; column < fixed.size(); ++column) {
+        EXPECT_EQ(fixedOther[column].width, fixed[column].width) << "column " << column;
+    }
 }
 
 }  // namespace
